The entrance checks cover timing and poses as pure functions, but not `card_entrance`, the per-item driver that cards and list rows depend on. Cover it with the list-row travel of 4 points: the first frame, a page waiting for its list, stagger off, speed 0, and two staggered items until they rest. Otherwise a broken off switch or a lost start time could go unnoticed.

The entrance pose checks here call `entrance_pose` directly with a chosen `t`, as in the flip check that wants a scale above 1 at 0.3. That pins the curve but says nothing about how `t` comes about. In the program that is the job of `card_entrance`: it takes a clock, a sound id and a position, and returns the pose for this frame. Its header promises that stagger off or speed 0 turns the entrance off, and that a waiting page holds each item at its start pose. These promises deserve checks of their own.

I test the driver through its return value instead of reading the `seen` map afterwards. The map is described as holding when each entrance began, but whether the stored time includes the stagger is probably a private choice of the driver. A check on the stored number would tie the test to that choice, while the pose is what the user sees. The map is still passed in, because the driver needs it to remember items between frames, so the test now includes `<map>` and `<cstdint>`.

The single-frame cases fit a table, each with a fresh map. With the start at 10 and `now` at 10, the "rise" style and a distance of 4, the pose should be opacity 0, y 4 and scale 0.985. At the same instant, with stagger off or speed 0, it should be opacity 1, y 0 and scale 1. Using the same instant matters, since a driver that ignored either switch would return the start pose and fail. The waiting case sets `now` to 12, well past the 440 ms that "rise" lasts, so only the waiting flag can explain an item still at its start pose. I do not combine waiting with an off switch, because the header does not say plainly which one wins.

The second half keeps one map across several calls. Items at positions 0 and 5 are both first asked for at 10. "Rise" staggers by 0.022 seconds per position, so position 5 is due 0.11 seconds after the start. At 10.05, position 0 has an opacity above 0 while position 5 is still at 0. If the driver forgot when an item started and began again at each call, position 0 would stay at opacity 0 and fail. At 20 both entrances are long over, and the header makes the identity pose the result for `t` of 1 or more, so an exact comparison is fair there.

The driver asks for another frame while an item moves. Without a current `UiContext` the toolkit's repaint helpers do nothing, so the test should need no setup for that. For the moving item I only require an opacity above 0, since its exact value belongs to the pose checks. Apart from the exact comparison at 20, the other expectations use the same tolerances as the existing pose table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "app/toolkit/context.h"
 #include "app/widgets/entrance.h"
@@ -64,6 +66,42 @@
     EXPECT_GT(entrance_pose("flip", 0.3f, 10).scale, 1.0f);
 }
 
+TEST(Entrance, TheDriverStartsHoldsAndEndsEachItem) {
+    struct Case {
+        const char* what;
+        bool stagger;
+        float speed;
+        bool waiting;
+        double now;
+        EntrancePose want;
+    } cases[] = {
+        {"first frame", true, 1, false, 10, {0, 0, 4, 0.985f}},
+        {"waiting for the list", true, 1, true, 12, {0, 0, 4, 0.985f}},
+        {"stagger off", false, 1, false, 10, {1, 0, 0, 1}},
+        {"speed 0", true, 0, false, 10, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::map<int64_t, double> seen;
+        const EntranceClock clock{c.now, 10, c.waiting, &seen};
+        const EntrancePose p = card_entrance(c.stagger, "rise", c.speed, clock, 7, 0, 1, 4);
+        EXPECT_NEAR(p.opacity, c.want.opacity, 1e-3) << c.what;
+        EXPECT_NEAR(p.y, c.want.y, 1e-3) << c.what;
+        EXPECT_NEAR(p.scale, c.want.scale, 1e-4) << c.what;
+    }
+    // Two items over several frames: position 5 starts 0.11 s after position 0.
+    std::map<int64_t, double> seen;
+    const auto pose = [&](double now, size_t position) {
+        const EntranceClock clock{now, 10, false, &seen};
+        return card_entrance(true, "rise", 1, clock, int64_t(position) + 1, position, 1, 4);
+    };
+    EXPECT_NEAR(pose(10, 0).opacity, 0, 1e-3);
+    EXPECT_NEAR(pose(10, 5).opacity, 0, 1e-3);
+    EXPECT_GT(pose(10.05, 0).opacity, 0.0f);
+    EXPECT_NEAR(pose(10.05, 5).opacity, 0, 1e-3);
+    EXPECT_EQ(pose(20, 0), EntrancePose{});
+    EXPECT_EQ(pose(20, 5), EntrancePose{});
+}
+
 namespace {
 
 WaveformParams params(std::string_view style, const std::vector<float>& peaks, float progress) {
